Besides what the show plays, `load_script` records facts that exist only for messages to the script's author. These are the lines the tune and the quit order come from, the lines a block starts on, how many fields a layer line gave, and the lists of stray lines and over-long keywords. The script tests leave these unchecked, so a wrong line number or a missing entry would mislead an author while every test still passes. Please cover them, including an empty script, bare `tune` and `quitpat` lines, and layer lines that give fewer than eight fields.

The script tests concentrate on what the show plays: the tune, the quit order, the block count and the parameters of each layer. A `Script` also carries `tune_line`, `quit_line`, `stray_lines` and `long_keywords`, a `PatternBlock` has its own `line`, and a `Layer` has `fields_given`. The header describes these as material for messages about the script. No test looks at them, so a regression there would go unnoticed until somebody followed a message to the wrong line.

The test with repeated `tune` and `quitpat` lines shows the gap well. Its script is `tune a.mod`, `quitpat 4`, `tune b.mod`, `quitpat 5`, then a bare `tune` and a bare `quitpat`. Today the test requires `b.mod` and 5 and stops there. Suppose the reader moved `tune_line` to 5 when it met the bare `tune` line. The present checks would still pass, although line 5 names no tune. With the new checks `tune_line` must be 3 and `quit_line` must be 4, because those are the lines the surviving values come from.

The empty script is the natural place for the other end of the range. It already has to give no blocks, no tune and a quit order of 255. That 255 is a default and not something a line said, and `quit_line` is the field that tells the two cases apart. I therefore expect 0 for both line fields there, and I expect both word lists to be empty.

For `fields_given` I extend tests that already contain short layer lines. In the word-reuse test the second block's layer has `-`, `100` and `7` as its own words, while `four` is carried over from the layer line before. The parameters alone cannot show which word was borrowed. A count of 7 says that the last one was, and the earlier layer, which supplies all its fields, must report 8 even though its line has extra words. The same script has two blocks, so I also check that they start on lines 1 and 5.

The test where reading stops at an unsuitable item gets one more check. There `end_order` is `0xface`, both rows are 0 and `param1` is empty. Zero rows could equally have been written out by the author, so the values do not reveal that the line was cut short. Only the two order numbers were read, which makes the expected count 2.

Stray lines need a script of their own. I use `title My Show` on line 1, `Tune b.mod` on line 3 and `end of show` on line 8, with a valid tune line and a block between them. The expected list is 1 with `title`, 3 with `Tune` and 8 with `end`. The capital T matters, because such a line looks correct to its author yet begins with no keyword, so the tune must remain `a.mod`. The block holds a `nonsense` line, which must not appear in the list, since the list covers lines outside blocks and this one becomes a layer of unknown type.

Long keywords are the opposite case, where the reader accepts a line whose first word merely starts with a keyword. The script opens with `tunes`, `quitpattern` and `patterns`, and later repeats all three keywords with their exact spelling. The list must hold the first three words with lines 1, 2 and 3, and nothing for the exact ones. `stray_lines` must be empty, because these lines do begin with a keyword. The block count of 2 and the block lines 3 and 8 show that `patterns` really opens a block.

I deliberately do not assert which tune name `tunes a.mod` yields. The header promises that the line counts as a tune line and that its word is listed, but it does not spell out how the rest of such a line is split. That probably works like an ordinary tune line, but a check on it would rest on my guess and not on a stated rule.

Comparing the lists needs a little help. `ScriptWord` is a plain struct without `operator==`, so `EXPECT_EQ` cannot take two vectors of it. Adding an operator to the header would change the program for the sake of a test. Checking sizes and members one at a time would be long, and it would say little on failure. A small local function that turns the list into pairs of line and word lets one comparison cover the length, the order and the content, and gtest can print both sides.

That function sits in an unnamed namespace directly before the two tests that use it, so it stays private to this source. It needs `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the new code names `std::vector` directly. Nothing in the reader changes, and the existing expectations stay next to the new ones.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "driver/script.h"
@@ -38,6 +40,11 @@
   EXPECT_EQ(s->block_count, 0);
   EXPECT_TRUE(s->tune.empty());
   EXPECT_EQ(s->quit_order, 255);
+  // No line gave the tune or the quit order, and there is no line to remark on.
+  EXPECT_EQ(s->tune_line, 0);
+  EXPECT_EQ(s->quit_line, 0);
+  EXPECT_TRUE(s->stray_lines.empty());
+  EXPECT_TRUE(s->long_keywords.empty());
 }
 
 TEST(LoadScript, CrLfScriptWithTabsReadsEveryField) {
@@ -108,6 +115,11 @@
   EXPECT_EQ(l.param2, "100");
   EXPECT_EQ(l.param3, "7");
   EXPECT_EQ(l.param4, "four");
+  // The borrowed word is not counted as given, and neither are the extra words.
+  EXPECT_EQ(l.fields_given, 7);
+  EXPECT_EQ(s->blocks[0].layers[0].fields_given, 8);
+  EXPECT_EQ(s->blocks[0].line, 1);
+  EXPECT_EQ(s->blocks[1].line, 5);
 }
 
 // "face.pcx" is read as the hex number 0xface. "no" then fails as a number, so reading stops: both
@@ -121,6 +133,7 @@
   EXPECT_EQ(l.start_row, 0);
   EXPECT_EQ(l.end_row, 0);
   EXPECT_EQ(l.param1, "");  // nothing was read after the failing number
+  EXPECT_EQ(l.fields_given, 2);  // the two orders
 }
 
 // A leading sign and an optional 0x or 0X are accepted: -1, 16, 31, -2 and 255.
@@ -170,6 +183,56 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tune, "b.mod");  // a tune line without a word leaves the tune as it was
   EXPECT_EQ(s->quit_order, 5);
+  // The bare lines 5 and 6 name nothing, so the values still come from lines 3 and 4.
+  EXPECT_EQ(s->tune_line, 3);
+  EXPECT_EQ(s->quit_line, 4);
+}
+
+namespace {
+
+using LinesAndWords = std::vector<std::pair<int, std::string>>;
+
+// ScriptWord has no operator==, so the lists are compared as pairs, which gtest can also print.
+LinesAndWords lines_and_words(const std::vector<ScriptWord>& words) {
+  LinesAndWords result;
+  for (const ScriptWord& w : words) result.emplace_back(w.line, w.word);
+  return result;
+}
+
+}  // namespace
+
+// "Tune" is no keyword, so line 3 is passed over and the tune stays. The "nonsense" line stands in
+// a block, where it is an unknown layer and not a stray line.
+TEST(LoadScript, StrayLinesOutsideBlocksAreListedWithLineAndFirstWord) {
+  auto s = parse(
+      "title My Show\n"
+      "tune a.mod\n"
+      "Tune b.mod\n"
+      "pattern 0 1\n{\n"
+      "nonsense 0 1 0 0 a b c d\n"
+      "}\n"
+      "end of show\n",
+      "stray");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(lines_and_words(s->stray_lines), (LinesAndWords{{1, "title"}, {3, "Tune"}, {8, "end"}}));
+  EXPECT_EQ(s->tune, "a.mod");
+  EXPECT_EQ(only_layer(*s).type, LAYER_UNKNOWN);
+}
+
+// The first three lines only begin with a keyword: they are obeyed, so they are not stray, but
+// they are listed. The exact keywords after them are not.
+TEST(LoadScript, WordsLongerThanTheirKeywordAreListed) {
+  auto s = parse(
+      "tunes a.mod\nquitpattern 7\npatterns 0 1\n{\n}\n"
+      "tune b.mod\nquitpat 5\npattern 2 3\n{\n}\n",
+      "long_keywords");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(lines_and_words(s->long_keywords),
+            (LinesAndWords{{1, "tunes"}, {2, "quitpattern"}, {3, "patterns"}}));
+  EXPECT_TRUE(s->stray_lines.empty());
+  ASSERT_EQ(s->block_count, 2);
+  EXPECT_EQ(s->blocks[0].line, 3);
+  EXPECT_EQ(s->blocks[1].line, 8);
 }
 
 TEST(LoadScript, PatternWithoutOpeningBraceFails) {
